The Present Now tests check what happens to the document only when the show starts, and of the scratch file they check only how many slides it holds. A failed start that renamed the document, or a scratch file with the wrong slides, would go unnoticed. Please cover untitled and saved documents after both kinds of failure, the slides written on repeated calls, a leftover scratch file, and a saved show's folder combined with a chosen monitor, the first slide, and the last slide while cycling. A monitor stored by one test must not reach the next.

PresentNow promises several things at once: it writes the show to temp.tmp, starts the presenter on that file, and leaves `fileName`, `untitled` and `modified` alone. The tests should hold it to each of these, and the failure paths deserve the same care as the successful one. A user whose presenter does not start goes straight back to editing, so a document that lost its name at that moment would be saved to the wrong place.

The present check for a presenter that cannot start ends by looking for "No such file" in the message text. That proves the failure is reported, but it says nothing about the document afterwards. The other failure, a scratch file that cannot be written, has a test of its own, and as far as I know it is limited to the message and the absence of a session. The file name is the fragile part. The scratch file is written by a function that takes its target from `fileName`, so PresentNow probably swaps the name for a while, either on the document or on a copy.

I therefore want one test that goes through both failures for both kinds of document. An untitled document has an empty name and `untitled` 1, and a saved one has "/shows/mine.PRS" and `untitled` 0. Both have `modified` set to 1, because 0 is the default and a reset to the default would otherwise pass unseen. A nested loop gives four combinations, and each builds its own `Presenting`, so no folder or recorder is shared between them.

For the saved document with a directory at temp.tmp, the state before the call is "/shows/mine.PRS", "0", "1". The new check requires the same three words afterwards, the title "Presentation File Error" and no recorded session. If an early return skipped the restoring of the name, the first word would become "temp.tmp" and the comparison would fail. With the present checks on a failed start, that mistake stays invisible.

I collect the three fields in a `QStringList` through a small `documentState` helper in `Presenting`. Three separate comparisons would work too, but a single value taken before the call and compared after it expresses "unchanged" directly. It also means the test does not repeat the expected name and flags. `QCOMPARE` already handles `QStringList` in this file, so a mismatch is printed in a readable form.

The second need is the content of the scratch file. A count of slides cannot tell a correct show from one with its slides out of order or with an old text. `writtenDescriptions` reads temp.tmp back through `readPresentation`, the document's own reader, and lists the descriptions in file order. I prefer this to comparing raw text, because the test then depends on what the presenter will read and not on the layout of a record.

If the file cannot be read, the helper returns an empty list. The tests compare that list with at least two descriptions, so an unreadable file still fails the check and cannot pass by accident. The reader also needs somewhere to send its messages, and a local `ScriptedDialogs` keeps them out of the fixture's own record, which the tests use to judge PresentNow.

The repeated call is the interesting case for content. The test first puts 4096 characters of "x" into temp.tmp, which is a leftover that is no show at all and is probably longer than the two-slide show replacing it. After the first call the descriptions must be "slide 1" and "slide 2". Then a third slide is added, the first is renamed "opening", and the second call must give "opening", "slide 2", "slide 3". A scratch file written only once would fail here.

Both calls in that test start at the first slide with the same settings, so the second session's arguments must equal the first's. That check also confirms that two sessions are recorded, since `arguments(1)` throws when only one was started. I still compare the count with 2, because a third, unwanted session would otherwise go unnoticed.

The third need is the argument list. The present row for a show from another folder uses startAt 1 with row 1 and gives start slide "2" without cycling. I add the same folder with startAt 0 and row 1, which gives "--base-dir", "/shows/trip", "temp.tmp", "0", "0". The selected row must not leak into the start slide just because a folder is passed. I also add the last of the five rows with cycling on, where row 4 gives "5" and the last word is "1".

A folder and a chosen monitor can also occur together, and each of them puts two words ahead of the scratch file. The header says what each option holds but not which of the two comes first. I do not want to turn an accident of the implementation into a rule, so the new test accepts either order. Each option must stand at index 0 or 2 with its value right after it, and the words from index 4 on must be exactly "temp.tmp", "3", "0" for a show of three slides with row 2 selected.

That form is still strict. A missing option gives index -1 and fails the `QVERIFY` before any value is read. An extra word makes the tail longer or shifts it, so the comparison from index 4 fails as well. A table row could not express this without fixing an order, which is why the case is a test function and not another line in `arguments_data`.

The new test stores monitor 1, and this exposes a weakness in the setup. At present `initTestCase` stores monitor 0 once for the whole run, so a monitor left behind by one test, for instance when a check fails halfway, reaches the tests after it. Resetting at the end of the test does not help, because a failing `QCOMPARE` returns early. Qt Test calls an `init` slot before each test function and each data row, so I move the reset there. `initTestCase` keeps the test mode for the settings folder, which must be on before anything is stored.

The new tests call PresentNow through a short `present` helper in `Presenting`, because they call it several times with the same presentation, panel and services. Everything here is test code built on the functions and the fixture that already exist, so the program itself does not change. No expectation in the new test functions depends on how many monitors the desktop has, because the tests for failures and content never expect particular monitor words, and the combined test chooses its monitor itself.

@@ -39,6 +39,34 @@
         panel = std::make_unique<editor::SlideListPanel>(presentation, fixture.services, nullptr);
     }
 
+    // Calls PresentNow with this presentation, its panel and the fixture's services.
+    void present(int startAt = 0) {
+        editor::PresentNow(presentation, panel.get(), startAt, fixture.services);
+    }
+
+    // What PresentNow must leave alone: the document's name, untitled flag and modified flag.
+    [[nodiscard]] QStringList documentState() const {
+        return {QString::fromStdString(presentation.fileName.str()),
+                QString::number(presentation.untitled), QString::number(presentation.modified)};
+    }
+
+    // The descriptions of the slides in the scratch file, in file order; none when the file cannot
+    // be read.
+    [[nodiscard]] QStringList writtenDescriptions() const {
+        Presentation written;
+        written.fileName = (fixture.folder / "temp.tmp").string();
+        test::ScriptedDialogs quiet;
+        QStringList descriptions;
+        if (readPresentation(written, quiet) != 0) {
+            return descriptions;
+        }
+        for (const Slide* slide = written.firstSlide.get(); slide != nullptr;
+             slide = slide->next.get()) {
+            descriptions << QString::fromStdString(slide->description.str());
+        }
+        return descriptions;
+    }
+
     // Converts the arguments of the recorded session at the given index to Qt strings; at() throws
     // when fewer sessions were started, e.g. index 1 after a single PresentNow call.
     [[nodiscard]] QStringList arguments(std::size_t session = 0) const {
@@ -57,12 +85,16 @@
 
   private slots:
     void initTestCase();
+    void init();
     void arguments_data();
     void arguments();
     void writesTheShowAndLeavesTheDocumentAlone();
     void nothingWithoutSlides();
     void nothingWhenTheScratchFileCannotBeWritten();
     void aPresenterThatCannotStartIsReported();
+    void failuresLeaveTheDocumentAlone();
+    void eachCallWritesTheShowAsItIsNow();
+    void folderAndMonitorArePassedTogether();
     void helpOpensTheHelpDocument();
     void programFoundBesideTheEditorFirst();
     void theMonitorChosenInTheMenuIsKeptAndPassed();
@@ -72,6 +104,11 @@
 // The editor's settings go to a folder of the tests' own.
 void PresentNowTest::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// Called before each test function and each data row, so a monitor stored by one test, even one
+// that fails halfway, does not reach the next.
+void PresentNowTest::init() {
     // Monitor 0 is the Automatic entry, as the menu test below shows, so the argument rows expect
     // no "--monitor" words unless a test chooses a monitor itself.
     editor::setPresentationMonitor(0);
@@ -96,6 +133,14 @@
     QTest::newRow("a show from another folder")
         << 1 << 1 << false << "/shows/trip/trip.PRS"
         << QStringList{"--base-dir", "/shows/trip", "temp.tmp", "2", "0"};
+    // With startAt 0 the folder is passed but the selected row still is not; the last of the five
+    // rows gives start slide "5".
+    QTest::newRow("a show from another folder, from its first slide")
+        << 0 << 1 << false << "/shows/trip/trip.PRS"
+        << QStringList{"--base-dir", "/shows/trip", "temp.tmp", "0", "0"};
+    QTest::newRow("a show from another folder, from its last slide, cycling")
+        << 1 << 4 << true << "/shows/trip/trip.PRS"
+        << QStringList{"--base-dir", "/shows/trip", "temp.tmp", "5", "1"};
 }
 
 void PresentNowTest::arguments() {
@@ -179,6 +224,69 @@
 
     QCOMPARE(presenting.fixture.messageTitles(), QString("Present Now!"));
     QVERIFY(presenting.fixture.answers.messages[0].text.find("No such file") != std::string::npos);
+}
+
+void PresentNowTest::failuresLeaveTheDocumentAlone() {
+    // An untitled document and a saved one each meet both failures: a directory in the scratch
+    // file's place, so that it cannot be written, and a presenter that cannot start.
+    for (const auto& [untitled, name] : {std::pair{1, ""}, std::pair{0, "/shows/mine.PRS"}}) {
+        for (const bool unwritable : {true, false}) {
+            Presenting presenting(2);
+            presenting.presentation.untitled = untitled;
+            presenting.presentation.modified = 1;
+            presenting.presentation.fileName = name;
+            const QStringList before = presenting.documentState();
+            if (unwritable) {
+                std::filesystem::create_directory(presenting.fixture.folder / "temp.tmp");
+            } else {
+                presenting.sessions.fail = true;
+            }
+
+            presenting.present();
+
+            QCOMPARE(presenting.fixture.messageTitles(),
+                     QString(unwritable ? "Presentation File Error" : "Present Now!"));
+            QCOMPARE(presenting.sessions.started.empty(), unwritable);
+            QCOMPARE(presenting.documentState(), before);
+        }
+    }
+}
+
+void PresentNowTest::eachCallWritesTheShowAsItIsNow() {
+    Presenting presenting(2);
+    // A leftover scratch file that is no show must be replaced as a whole.
+    std::ofstream(presenting.fixture.folder / "temp.tmp") << std::string(4096, 'x');
+
+    presenting.present();
+    QCOMPARE(presenting.writtenDescriptions(), (QStringList{"slide 1", "slide 2"}));
+
+    // Changes made after the first call reach the file with the second.
+    test::addDescribedSlide(presenting.presentation, "slide 3");
+    slideAt(presenting.presentation, 1)->description = "opening";
+    presenting.present();
+    QCOMPARE(presenting.writtenDescriptions(), (QStringList{"opening", "slide 2", "slide 3"}));
+    QCOMPARE(presenting.sessions.started.size(), std::size_t{2});
+    QCOMPARE(presenting.arguments(1), presenting.arguments(0));
+}
+
+void PresentNowTest::folderAndMonitorArePassedTogether() {
+    editor::setPresentationMonitor(1);
+    Presenting presenting(3);
+    presenting.presentation.fileName = "/shows/trip/trip.PRS";
+    presenting.panel->findChild<QListWidget*>("slideList")->setCurrentRow(2);
+
+    presenting.present(1);
+
+    // Both options stand ahead of the scratch file, each followed by its value; which of the two
+    // comes first is left open.
+    const QStringList words = presenting.arguments();
+    for (const auto& [option, value] :
+         {std::pair{"--monitor", "1"}, std::pair{"--base-dir", "/shows/trip"}}) {
+        const auto at = words.indexOf(QString(option));
+        QVERIFY(at == 0 || at == 2);
+        QCOMPARE(words.at(at + 1), QString(value));
+    }
+    QCOMPARE(QStringList(words.mid(4)), (QStringList{"temp.tmp", "3", "0"}));
 }
 
 void PresentNowTest::helpOpensTheHelpDocument() {
